RunEnsemble can declare two variables with the same name in its output. This happens when the members are themselves ensemble outputs: they hold a class variable and also its agreement level, and the ensemble writes a fresh agreement level under that same name. A class variable named like a statistic of a number variable clashes in the same way. Such a selection should be refused before any output is staged, with an IoError that gives the shared name and the two variables that lead to it, so that the user knows which one to leave out. Selections without a clash must give the same variables, names and long names as today.

RunEnsemble turns each chosen variable into four output variables. A class variable named `zone` gives `zone`, `zone_agreement`, `zone_agreement_level` and `zone_members`. A number variable named `rain` gives `rain_mean`, `rain_min`, `rain_max` and `rain_std`. Each name is built where the entry is pushed into `variables`, and nothing there compares it with the names already pushed.

That is harmless as long as no chosen variable has a name that another one produces. The ensemble's own output breaks this assumption, because it holds both `zone` and `zone_agreement_level` as class variables. If two such files are given as members and no variables are named, both are common to all members and both are chosen.

With the present lines, `zone` pushes its four entries, the third of which is `zone_agreement_level`. Then the class variable `zone_agreement_level` pushes its own four, and the first of those carries the variable's plain name. The vector now has eight entries, and the third and the fifth have the same name. The legends repeat the name too: `zone` pushes a legend for its agreement level, and `zone_agreement_level` pushes one for itself.

What follows depends on the options. The NetCDF library does not allow two variables of one name in a file, so the writer probably fails while it defines the second one. When GeoTIFFs are asked for, their files are named after the legend's variable, so the clash probably surfaces earlier, as two outputs with one path. In neither case would the message explain that two chosen variables compete for one name, which is what the user needs to know.

The second way into the problem needs no earlier ensemble. If the members hold a number variable `rain` and a class variable `rain_mean`, the class keeps its own name for the most frequent class, while `rain` claims `rain_mean` for its mean. The check therefore has to cover names from both branches, not just the agreement level.

I considered leaving the clashing variable out when the user names no variables. The summary has a `skipped` list, but it is documented as the variables that are not in every member, and this one is in every member. Putting it there would give callers a wrong reason, and dropping it without a word would be worse. Renaming one of the outputs is no better, because users rely on the fixed suffixes. An explicit refusal leaves the decision to the user, who can already restrict the run to chosen variables.

The smallest remedy would be to look for repeated names in `variables` once it is filled. By then an entry no longer records which input variable it came from, so the message could give only the shared name. I want the message to give both sources, since one of them is what the user has to leave out. So I work out the names per input variable first and keep a map from each output name to the variable that claims it.

A check that builds the names separately from the declarations could drift away from them. To prevent that, both should draw on one definition. `voteNamesOf` gives the four names of a class variable, and `kMemberStatistics` holds the suffix and the label of each statistic. The declarations and the legends use these as well, so a changed suffix reaches the check without further work. The table also replaces the chain of string comparisons that currently picks the label for each statistic.

The order of the entries must not move, because the cells are written by position, as the `k++` counter of the block loop probably still expects. I keep the class branch in the order class, agreement, level and members, and the table in the order mean, min, max and std. The labels are copied word for word, so the long names stay as they are.

The check belongs directly after the test that the members agree on the meaning of each variable. At that point the selection is final and the first member can tell whether a name is a class or a number. It also comes before the variables are declared, so a refused run has staged no output. The message does not need to list the files itself, because an IoError leaving the run passes through `namingAll`, which makes sure that every file is named.

For the two ensemble outputs, `requireOneSourcePerName` first records the four names of `zone`, with `zone` as their source. When it reaches the class variable `zone_agreement_level`, inserting that name fails, because `zone` already claims it. The error then says that the ensemble would write `zone_agreement_level` for both `zone` and `zone_agreement_level`, and asks for a choice in which only one of the two is merged. If the user selects `zone` alone, the four names are distinct and the run proceeds as it does today.

The check must not refuse too much. Two number variables `rain` and `rain_mean` look suspicious, but they give `rain_mean` to `rain_std` on one side and `rain_mean_mean` to `rain_mean_std` on the other, so no name repeats and the selection passes. Because the test compares the complete output names and not the input names, it gets this right without a special rule. None of the suffixes ends in another one, so a clash always involves a class variable that keeps its plain name.

The cost is negligible. There are four short strings per chosen variable and one map, built once per run and not per block or cell. The comment at the top of the file describes the order of the steps, so it should mention the new refusal between the check of meanings and the staging of outputs.

A test should build two members with the class variables `zone` and `zone_agreement_level`, run the ensemble without naming variables, and expect an IoError whose text contains both names, with no output file left behind. A second case should name only `zone` on the same members and succeed. A third should pair the class variable `rain_mean` with the number variable `rain` and expect the refusal, and a fourth should make `rain_mean` a number and expect success. An ordinary ensemble should also be checked for its variable names and long names, since the declarations now take them from the shared definitions.

@@ -4,7 +4,8 @@
  * takes a majority vote for class variables and the mean, least, greatest and standard deviation
  * for number variables. RunChange and RunEnsemble follow one order: register every input and
  * output with RunFiles, open the files and require one grid, and pick the variables all files hold
- * and check they mean the same. They then stage every output in an OutputGroup, write the NetCDF
+ * and check they mean the same. RunEnsemble also refuses two variables that would share a name in
+ * its output. Both then stage every output in an OutputGroup, write the NetCDF
  * map block by block, derive GeoTIFFs and pictures from its temporary file, and commit all names
  * together. Any IoError leaving either run passes through namingAll, which makes sure it names
  * every file compared.
@@ -554,6 +555,56 @@
 
 namespace {
 
+// A statistic of a number variable over the members: the suffix of the
+// variable that holds it and the start of that variable's long name.
+struct MemberStatistic {
+  const char* suffix;
+  const char* label;
+};
+
+// In the order in which the ensemble declares and writes them.
+constexpr MemberStatistic kMemberStatistics[] = {
+    {"_mean", "Mean over the members: "},
+    {"_min", "Least over the members: "},
+    {"_max", "Greatest over the members: "},
+    {"_std", "Standard deviation (population) over the members: "},
+};
+
+// The names of the four variables an ensemble writes for a class variable:
+// the most frequent class keeps the variable's own name.
+struct VoteNames {
+  std::string mode, agreement, level, members;
+};
+
+VoteNames voteNamesOf(const std::string& name) {
+  return {name, name + "_agreement", name + "_agreement_level", name + "_members"};
+}
+
+// Every name an ensemble writes for one variable of its members.
+std::vector<std::string> ensembleNamesOf(const grid::GridOutputFile& member, const std::string& name) {
+  if (member.findClass(name) != nullptr) {
+    const VoteNames v = voteNamesOf(name);
+    return {v.mode, v.agreement, v.level, v.members};
+  }
+  std::vector<std::string> names;
+  for (const MemberStatistic& s : kMemberStatistics) names.push_back(name + s.suffix);
+  return names;
+}
+
+// No two variables may lead to one name in the output. Members that are
+// ensembles themselves do: they hold x and x_agreement_level, and the vote
+// on x writes a new x_agreement_level.
+void requireOneSourcePerName(const grid::GridOutputFile& member, const std::vector<std::string>& variables) {
+  std::map<std::string, std::string> sourceOf;  // name written -> variable it comes from
+  for (const std::string& name : variables)
+    for (const std::string& written : ensembleNamesOf(member, name)) {
+      const auto [at, isNew] = sourceOf.emplace(written, name);
+      if (!isNew)
+        throw IoError("the ensemble would write " + Shown(written) + " for both " + Shown(at->second) + " and " +
+                      Shown(name) + "; choose the variables so that only one of the two is merged");
+    }
+}
+
 // The picture of a class variable of a finished file, with its legend.
 ChangePicture classPicture(const std::string& file, const grid::ClassLegend& legend, const std::string& title) {
   // Reads a finished class variable back at a fixed sample size and pairs it with its legend's
@@ -588,6 +639,8 @@
     if (summary.variables.empty()) throw IoError("the members have no variable in common");
     for (const std::string& name : summary.variables)
       for (std::size_t m = 1; m < files.size(); ++m) requireSameMeaning(first, *files[m], name);
+    // Checked here, before any output is staged.
+    requireOneSourcePerName(first, summary.variables);
 
     std::vector<grid::DerivedVariable> variables;
     std::vector<grid::ClassLegend> legends;  // of the class variables written, for maps
@@ -599,35 +652,32 @@
       using Kind = grid::DerivedVariable::Kind;
       if (const auto* c = first.findClass(name)) {
         const std::string what = c->longName.empty() ? name : c->longName;
-        variables.push_back({Kind::Class, name, what + " (most frequent among the members)", "", c->meanings, {}, false});
-        variables.push_back({Kind::Number, name + "_agreement", "Share of the members with a class that give it: " + what,
+        const VoteNames written = voteNamesOf(name);
+        variables.push_back({Kind::Class, written.mode, what + " (most frequent among the members)", "", c->meanings,
+                             {}, false});
+        variables.push_back({Kind::Number, written.agreement, "Share of the members with a class that give it: " + what,
                              "1", {}, {}, false});
-        variables.push_back({Kind::Class, name + "_agreement_level",
+        variables.push_back({Kind::Class, written.level,
                              "Agreement of the members on the class, in levels: " + what,
                              "",
                              {"under_50_percent", "50_to_70_percent", "70_to_90_percent", "90_percent_or_more"},
                              {},
                              false});
-        variables.push_back({Kind::Count, name + "_members", "Members with a class: " + what, "", {}, {}, false});
+        variables.push_back({Kind::Count, written.members, "Members with a class: " + what, "", {}, {}, false});
         const ClassNames names = ClassNamesOf(name, c->meanings);
         // Each class variable gets two legends, for the class itself and for its agreement level,
         // with two titles pushed at the same positions.
-        legends.push_back({name, names.texts, names.rgb});
+        legends.push_back({written.mode, names.texts, names.rgb});
         titles.push_back(what + ": the most frequent class of " + std::to_string(o.members.size()) + " members");
-        legends.push_back({name + "_agreement_level",
+        legends.push_back({written.level,
                            std::vector<std::string>(std::begin(kAgreementLevels), std::end(kAgreementLevels)),
                            std::vector<std::uint32_t>(std::begin(kAgreementColours), std::end(kAgreementColours))});
         titles.push_back(what + ": agreement of " + std::to_string(o.members.size()) + " members");
       } else {
         const auto* n = first.findNumber(name);
         const std::string what = n->longName.empty() ? name : n->longName;
-        for (const char* stat : {"mean", "min", "max", "std"}) {
-          const std::string label = std::string(stat) == "mean"  ? "Mean over the members: "
-                                    : std::string(stat) == "min" ? "Least over the members: "
-                                    : std::string(stat) == "max" ? "Greatest over the members: "
-                                                                 : "Standard deviation (population) over the members: ";
-          variables.push_back({Kind::Number, name + "_" + stat, label + what, n->units, {}, {}, false});
-        }
+        for (const MemberStatistic& s : kMemberStatistics)
+          variables.push_back({Kind::Number, name + s.suffix, s.label + what, n->units, {}, {}, false});
       }
     }
     // The maps asked for are of class variables written, checked before any work.
